Refusal texts can show a large floating-point argument with digits that nobody sent. The JSON number 1e23 under `maxBytes` is described as "floating point `99999999999999991611392.0`", which reads like a different value and misleads whoever is looking for the bad argument. Floating-point values should be described with the shortest digits that read back as the same double. They should stay in plain decimal notation with at least one decimal place, so 1e23 appears as a 1, 23 zeros and ".0". Descriptions of ordinary values such as 2.5, 3.0, -0.0, NaN and the infinities must stay as they are.

The fault is in `describe_float`, which produces the number inside "floating point `...`". For a finite value it calls `std::to_chars` with `std::chars_format::fixed` and no precision, then appends ".0" if the text has no decimal point. That works for values such as 2.5 or 3.0, and it goes wrong for large whole numbers.

The cause is what "shortest" means in fixed notation. `std::to_chars` picks the text with the fewest characters that still reads back as the same double, and among texts of equal length it picks the one closest to the stored value. A large whole number needs all its integer places in fixed notation, so trailing zeros save no characters. The closest text then wins, and that is the exact integer value of the double.

Take the JSON number 1e23. The nearest double is exactly 99999999999999991611392, which has 23 digits, while 1 followed by 23 zeros has 24 characters. The present code therefore returns "99999999999999991611392.0". Nothing in that text resembles 1e23, although the double is the right one.

A second example is closer to what a page would really send. JavaScript writes 2 to the power 64 as 18446744073709552000. That literal does not fit `std::uint64_t`, so the JSON library stores it as a double, and `optional_count` refuses it through its final `invalid_type` return. The text today contains `18446744073709551616.0`, whose last digits differ from the ones in the request.

The scientific form of `std::to_chars` does not have this problem. There the length depends only on the significant digits and the exponent, so the shortest text is also the one with the fewest digits: "1e+23" and "1.8446744073709552e+19" for the two examples. I can take the digits and the exponent from that form and write the number out in plain decimal myself.

Two simpler routes do not give the wanted text. Calling `std::to_chars` without a format chooses whichever notation is shorter, so 1e23 would come out as "1e+23", and the existing suffix rule would turn it into "1e+23.0". Dumping the JSON value has the same weakness, because the library also switches to an exponent for large numbers. The comment on `describe_float` promises plain decimal notation, and I want to keep that promise.

So I split the work into two small helpers. `shortest_digits` takes a non-negative finite double and returns its significant digits together with the number of digits that belong before the decimal point. `plain_decimal` places the point. If the point falls at or before the first digit, it writes "0.", any zeros needed, and the digits. If the point falls at or after the last digit, it pads with zeros and adds ".0". Otherwise it splits the digits at the point.

With the new code, 1e23 gives the digit "1" and a point after 24 places, so the result is a 1, 23 zeros and ".0". The value 18446744073709552000 gives 17 digits and a point after 20 places, so three zeros are added and the text is "18446744073709552000.0". For 2.5 the digits are "25" with the point after one place, which gives "2.5" as before.

The sign needs some care. I pass `std::fabs(number)` to the helpers and test `std::signbit` afterwards, because a comparison with zero would lose the sign of negative zero. Today -0.0 is written "-0" and then gains ".0", and the new code also yields "-0.0". Zero itself arrives as "0e+00", which is one digit with an exponent of zero, so it gives "0.0". NaN and the infinities still return before any conversion takes place.

Parsing the exponent has one trap: `std::from_chars` accepts a leading minus sign but not a leading plus sign. The plus in "e+23" therefore has to be skipped first, or the exponent would silently stay zero. The buffer can be much smaller than 400 characters, because a non-negative double needs at most 17 digits, a point and a five-character exponent such as "e-308". With 32 characters the conversion cannot run out of room, so the branch that produced an empty text on an error has no purpose any more. Very small values still expand fully: 5e-324 becomes "0.", 323 zeros and a 5.

A few comments have to follow the behaviour. The one inside `describe_float` speaks of a fixed-notation conversion that will no longer exist. The summary at the top of the file, the floating case in `describe_value` and the end of `optional_count` are good places to state the rule, since an oversized whole count ends up in that last refusal. The plugin argument code also builds its refusals from `describe_value`, so it gets the corrected digits too, while the wording around the number does not change. `std::find` needs `<algorithm>`.

Tests should pin the descriptions of 1e23 and 18446744073709552000, plus -1e23 for the sign on a padded number. They should also hold the values that must not move: 0.0, -0.0, 3.0, 2.5, 0.05, NaN and both infinities. A case for 5e-324 would cover the longest run of leading zeros. An end-to-end check that `optional_count` refuses 1e23 with the new text would confirm that the number is still an invalid type and that only its digits differ.

@@ -3,10 +3,13 @@
  * mistyped values. Every accessor goes through lookup, which refuses a bytes payload and yields
  * nullptr for an absent key. Each accessor then decides whether absence is an error (text, texts)
  * or an empty optional (optional_flag, optional_count). Every refusal carries refuse's prefix
- * naming the key and command, and describe_value renders the offending value.
+ * naming the key and command, and describe_value renders the offending value. Floating values are
+ * rendered with their shortest round-trip digits, so a large number is not shown with digits that
+ * the page never sent.
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,18 +20,58 @@
   return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
-// Fractional numbers are described in plain decimal notation with at least one decimal place.
+// The significant digits of a number, without sign or decimal point. `point` is how many places
+// stand before the decimal point: zero or negative for a fraction below 1, and more than there are
+// digits for a whole number that ends in zeros.
+struct ShortestDigits {
+  std::string digits;
+  int point = 0;
+};
+
+// Finds the fewest digits that read back as the same double. The scientific form is used because
+// the fixed form writes a large whole number exactly: 1e23 would give 99999999999999991611392.
+ShortestDigits shortest_digits(double magnitude) {
+  // At most 17 digits, a decimal point and an exponent such as "e-308", so the text always fits.
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+  const char* const begin = buffer;
+  const char* const mark = std::find(begin, end, 'e');
+
+  ShortestDigits result;
+  for (const char* at = begin; at != mark; ++at) {
+    if (*at != '.') result.digits.push_back(*at);
+  }
+
+  // from_chars reads a minus sign but not a plus sign, so the plus is skipped.
+  const char* exponent_text = mark + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  // Scientific notation has one digit before the decimal point.
+  result.point = exponent + 1;
+  return result;
+}
+
+// Writes the digits out without an exponent and with at least one decimal place.
+std::string plain_decimal(const ShortestDigits& number) {
+  const std::string& digits = number.digits;
+  // 0.05 has the digit "5" and point -1.
+  if (number.point <= 0) return "0." + std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(number.point);
+  // 3.0 has the digit "3" and point 1, and 300.0 has the same digit and point 3.
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Floating values are described in plain decimal notation with at least one decimal place, using
+// the shortest digits that read back as the same double.
 std::string describe_float(double number) {
-  // NaN and the infinities are spelled out here, so only finite values reach the fixed-notation
-  // conversion.
+  // NaN and the infinities are spelled out here, so only finite values reach the digit conversion.
   if (!std::isfinite(number)) return std::isnan(number) ? "NaN" : (number > 0 ? "inf" : "-inf");
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-  // On a conversion error the text is empty. A whole number such as 3.0 comes out as "3" and gains
-  // ".0" below, giving "3.0".
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  const std::string text = plain_decimal(shortest_digits(std::fabs(number)));
+  // signbit also keeps the sign of negative zero, which is described as "-0.0".
+  return std::signbit(number) ? "-" + text : text;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
     case Type::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    // Shortest round-trip digits, never an exponent: 1e23 is a 1 followed by 23 zeros and ".0".
     case Type::number_float: return "floating point `" + describe_float(value.get<double>()) + "`";
     // The string is shown quoted as JSON, with invalid UTF-8 replaced so describing a value never
     // throws.
@@ -104,7 +148,9 @@
     if (signed_value >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(signed_value));
     return refuse(key, "invalid value: integer `" + std::to_string(signed_value) + "`, expected usize");
   }
-  // Any floating value is refused as an invalid type, even a whole one such as 2.0.
+  // Any floating value is refused as an invalid type, even a whole one such as 2.0. A whole number
+  // too large for std::uint64_t is parsed as a floating value, so it is refused here as well:
+  // 18446744073709552000 is described as "floating point `18446744073709552000.0`".
   return refuse(key, invalid_type(*number, "usize"));
 }
 
